The password hash tests say little about the stored form itself. For a fresh hash they look only at how it starts and that a second hash differs. They do not show that the salt changes between calls, that a given salt and iteration count end up in the result, or that altering a single character makes it useless. The settings test stops after one changed value. Please cover these points, and also a damaged value, a second replacement and a return to no value in the settings file. Administrators depend on that format. The program's behaviour must stay as it is.

The stored form is a contract between the program and a settings file that an administrator can change by hand. It consists of four parts separated by "$": the scheme, the iteration count, the salt in hex and the hash in hex. I want the tests to treat it as those four parts, because at present they mostly treat it as one opaque string.

The first test currently makes two statements about a fresh hash. It starts with "pbkdf2-sha256$200000$", and it is not equal to a second hash of the same password. The comment on the second check says "salted: never the same twice", but the inequality alone does not prove that. Two strings that carry the same salt and differ only in the last part would satisfy it too. The check should therefore look at the salt part and the hash part separately.

For that I need the parts, so I add a small helper, StoredParts, which splits on "$" with std::getline over an std::istringstream. This needs the <sstream> header. I prefer it to counting offsets into the string, because offsets would tie the tests to the length of the random salt, which the documented format does not fix. One property of std::getline matters here: a string that ends in "$" yields no empty last element. A stored form without a hash would therefore give three parts, and the ASSERT_EQ on four parts would stop the test before it indexes anything.

The overload of HashPassword that takes a salt and an iteration count is the best place to pin the format, since nothing in it is random. For the password "kop bramel", the salt "salt" and 1000 iterations, the parts should begin with "pbkdf2-sha256", "1000" and "73616c74". The last of these is simply the four bytes of "salt" in hex. It contains no letter digits apart from the "c" in 6c, so the test expects lower-case hex there, which is the usual output and the only spelling assumption in the new checks. Calling the overload again with the same arguments must give the same string.

It is also worth showing that each input reaches the hash and not just its label. I hash with another password, with the salt "tlas" and with 1001 iterations, and compare only the last part with the first result. Comparing whole strings would prove nothing for the salt and the count, because those two appear in the text anyway. I considered comparing the hash with a literal expected value, but that would mean copying a long constant into the test, and the relations between results already state what I need.

Next comes tampering. I take the stored form with 1000 iterations, confirm that CheckPassword accepts it, and then change one character at a time: a "0" becomes "1" and anything else becomes "0". Each result must be refused. Changing the last digit of the count turns "1000" into "1001", which is still well formed but belongs to a different hash. Changing the last digit of the salt turns "73616c74" into "73616c70", with the same effect. Changing a "$" merges two parts, so the form becomes malformed, and the header promises that a malformed form matches nothing.

Going through every character costs one derivation for each altered form that is still well formed. That is why this loop uses 1000 iterations and not the default of 200000. Picking one character from each part would be cheaper still, but it would leave the separators and the inner digits out, and at this count the saving is not worth that gap.

The settings test currently ends once one changed value is in force: "new secret" is accepted and "kop bramel" is refused. An administrator can also leave a damaged value in the file. The header says that the setting in force is the settings value, and that the default applies when the key or the file is missing. So a value that has lost its last two characters must be returned exactly as it stands, and it must accept neither "new secret" nor "kop bramel". Falling back to the default there would contradict that description.

After the damaged value, the test writes a hash of "newer secret" and expects it to be returned and "new secret" to be refused. Then it writes the file without the key and expects DefaultAdvancedPasswordHash() again. I keep all of this in the existing test with its one directory, because the environment variable is already set there and is cleared at the end. The order is deliberate: each content differs in length from the one before it, so a settings reader that notices changes by file size or time should still read the file again.

Nothing in the program has to change for this. The existing checks all stay, including the prefix check and the inequality, and the new ones stand beside them. The comment at the top of the test file does need to change, because it should now say that an altered stored form is refused and that a damaged value also displaces the default.

@@ -1,11 +1,13 @@
-// The advanced-mode password: the stored form checks exactly the password it was made from, the
-// default applies only when the settings have no value, and a changed value replaces it.
+// The advanced-mode password: the stored form checks exactly the password it was made from and
+// nothing once it is altered, the default applies only when the settings have no value, and a
+// changed value, even a damaged one, replaces it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a stored form: scheme, iterations, salt (hex), hash (hex).
+std::vector<std::string> StoredParts(const std::string& stored) {
+    std::vector<std::string> parts;
+    std::istringstream in(stored);
+    for (std::string part; std::getline(in, part, '$');) parts.push_back(part);
+    return parts;
+}
+
 TEST(PasswordHash, ChecksExactlyThePasswordItWasMadeFrom) {
     const std::string stored = HashPassword("kop bramel");
     ASSERT_EQ(stored.rfind("pbkdf2-sha256$200000$", 0), 0u) << stored;
-    EXPECT_NE(stored, HashPassword("kop bramel"));  // salted: never the same twice
+    const std::string again = HashPassword("kop bramel");
+    EXPECT_NE(stored, again);  // salted: never the same twice
+    const auto parts = StoredParts(stored);
+    const auto againParts = StoredParts(again);
+    ASSERT_EQ(parts.size(), 4u) << stored;
+    ASSERT_EQ(againParts.size(), 4u) << again;
+    EXPECT_NE(parts[2], againParts[2]);
+    EXPECT_NE(parts[3], againParts[3]);
     struct Case {
         std::string password;
         bool accepted;
@@ -43,6 +60,35 @@
                                                 stored.substr(0, stored.size() - 2),
                                                 stored + "$x"};
     for (const auto& bad : malformed) EXPECT_FALSE(CheckPassword("kop bramel", bad)) << bad;
+}
+
+TEST(PasswordHash, TheStoredFormHoldsTheGivenSaltAndIterations) {
+    const std::string stored = HashPassword("kop bramel", "salt", 1000);
+    const auto parts = StoredParts(stored);
+    ASSERT_EQ(parts.size(), 4u) << stored;
+    EXPECT_EQ(parts[0], "pbkdf2-sha256");
+    EXPECT_EQ(parts[1], "1000");
+    EXPECT_EQ(parts[2], "73616c74");  // the bytes of "salt"
+    EXPECT_EQ(HashPassword("kop bramel", "salt", 1000), stored);
+    // The password, the salt and the count each reach the hash itself.
+    const std::vector<std::string> others = {HashPassword("Kop bramel", "salt", 1000),
+                                             HashPassword("kop bramel", "tlas", 1000),
+                                             HashPassword("kop bramel", "salt", 1001)};
+    for (const auto& other : others) {
+        const auto otherParts = StoredParts(other);
+        ASSERT_EQ(otherParts.size(), 4u) << other;
+        EXPECT_NE(otherParts[3], parts[3]) << other;
+    }
+}
+
+TEST(PasswordHash, RefusesAStoredFormWithAnyCharacterChanged) {
+    const std::string stored = HashPassword("kop bramel", "salt", 1000);
+    ASSERT_TRUE(CheckPassword("kop bramel", stored));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string changed = stored;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(CheckPassword("kop bramel", changed)) << changed;
+    }
 }
 
 // HMAC pads its key with zero bytes: without the NUL rule "kop bramel\0" would be "kop bramel".
@@ -83,6 +129,18 @@
     EXPECT_EQ(AdvancedPasswordSetting(), changed);
     EXPECT_TRUE(CheckPassword("new secret", AdvancedPasswordSetting()));
     EXPECT_FALSE(CheckPassword("kop bramel", AdvancedPasswordSetting()));
+    // A damaged value stays in force and accepts neither password.
+    const std::string damaged = changed.substr(0, changed.size() - 2);
+    std::ofstream(file) << "[General]\nlang=de\nadvancedPasswordHash=" << damaged << "\n";
+    EXPECT_EQ(AdvancedPasswordSetting(), damaged);
+    EXPECT_FALSE(CheckPassword("new secret", AdvancedPasswordSetting()));
+    EXPECT_FALSE(CheckPassword("kop bramel", AdvancedPasswordSetting()));
+    const std::string newer = HashPassword("newer secret");
+    std::ofstream(file) << "[General]\nlang=de\nadvancedPasswordHash=" << newer << "\n";
+    EXPECT_EQ(AdvancedPasswordSetting(), newer);
+    EXPECT_FALSE(CheckPassword("new secret", AdvancedPasswordSetting()));
+    std::ofstream(file) << "[General]\nlang=de\n";
+    EXPECT_EQ(AdvancedPasswordSetting(), DefaultAdvancedPasswordHash());  // the key is gone again
     unsetenv("XDG_CONFIG_DIRS");
 }
 
